Several checks on the engine mode tables show that the right number of records is unusual, or that the data agrees with whatever index comes back, but not that each record sits at its own position. A reordering made in both the tables and the index lookup can pass the record walk, and an irregular column 12 value can move to another irregular record and still compile. A bad lookup can also crash or end the walk. Please tie these checks to exact record positions, and have the walk report bad indexes per combination and carry on.

The record walk asks raster_mode_index for an index, uses that index to fetch a record, and compares the record with the values it expects for the paper type, resolution and cartridge option. The index itself is never compared with anything. The walk therefore shows that the lookup and the table agree with each other, not that a record is where the formula in the file comment puts it.

Paper types 7 and 8 make this concrete. By the formula, paper 7 at 360 dpi with option 0 is record 42, and paper 8 with the same settings is record 48. Suppose the two blocks of six records trade places in both tables, and raster_mode_index is altered to match. The present walk receives 48 for paper 7, reads record 48, finds the paper 7 values there and passes. The ModeIndex cases are probably only a sample of the combinations, so I cannot count on them to catch it.

The cure is to compute the expected index in the walk from the row's paper_kind, the resolution and the cartridge option, and to compare raster_mode_index with it. The records are then read at that computed position. In the swapped example the index comparison reports 48 against 42, and the record comparison reads record 42, which now holds paper 8's values, so it fails as well. Each fault shows up independently instead of one hiding the other.

The walk also handles a bad lookup poorly. It dereferences the result of raster_mode_record directly, although that function returns nullptr for an index outside the table. If raster_mode_index ever gave 72 for a valid combination, the test would dereference a null pointer rather than report a failure. If it gave no index, ASSERT_TRUE would end the test at the first such combination, and it would do so before SCOPED_TRACE has tagged the failure with the paper type, resolution and option.

With the expected index known in advance, neither problem remains. SCOPED_TRACE can come first, because its text no longer depends on a returned optional. A plain EXPECT_EQ between the returned optional and the expected integer fails for an empty optional just as it does for a wrong number, and the walk goes on to the next combination. Subscripting the tables with the computed index involves no pointer that could be null.

I considered keeping the lookup in the walk and guarding it with ASSERT_NE against nullptr. That removes the crash, but it still stops at the first fault and still mixes two questions: whether the lookup finds the right record and whether the record holds the right values. I prefer the walk to answer the second question and RecordLookupStaysInsideEachTable to answer the first.

That means the lookup test has to carry more. Today its positive checks are index 0 in the colour table and index 71 in the grey one. Since the walk no longer goes through raster_mode_record, the lookup test should compare the returned address with the address of the record for each index from 0 up to RASTER_MODE_RECORD_COUNT, in both tables. Address equality together with the walk's comparison of contents covers what the walk checked through the pointer. The out-of-range loop after it, with values such as 72 and 143, stays as it is.

The compile-time checks have the same weakness in another form. cartridge_options_agree_except counts how many option 0 and option 2 records differ from option 1 of their group, and compares that count with 3. records_with_int_12_not_1024 counts the records whose column 12 is not 1024, and the static_asserts expect 2. The comment beside them names records 5 and 18, but nothing in those two assertions enforces the names.

Take the 912 in column 12 of record 18 and suppose it moves to record 21 in both tables, leaving 1024 behind. Record 18 still differs from record 19 in other columns, and record 21 already differs from record 22, so the first count stays at 3. The second count stays at 2 as well. Both static_asserts hold for data that is wrong. With the positions listed, the column 12 check meets record 18, which is listed but holds 1024, and returns false, so the build fails.

I therefore want the two checks to take a list of record numbers: 5, 18 and 21 for records that depart from their group, and 5 and 18 for column 12. Each check compares two booleans per record, whether it departs and whether it is listed, and fails when they disagree. This works in both directions, since an unlisted departure fails and so does a listed record that has become regular. It is strictly tighter than the counts, because data that satisfies the lists also gives 3 and 2. A small constexpr search through a std::span serves both checks and needs no further header.

One limit deserves a comment. Option 1 is the reference in each group and is skipped, so listing an option 1 record would have no effect. None of 5, 18 and 21 is such a record, since their remainders modulo 3 are 2, 0 and 0. If an option 1 record itself went wrong in one of the compared columns, options 0 and 2 of that group would normally both stop matching it and neither would be listed, so the check would still fail in a regular group. Deriving the numbers from the exceptions entries is conceivable, but plain numbers are easier to read in a static_assert.

No production behaviour is involved, and the present tables and lookups should satisfy the tighter checks. The formula gives 0 for the first combination and 71 for paper 11 at 720 dpi with option 2, so the walk stays inside both tables. The file comment should say that the first test now holds each index to the formula, since that is the stronger statement and tells a reader where to look when an index changes.

@@ -4,7 +4,7 @@
  * rules over all 72 records at compile time. The first test rebuilds every record from one row per
  * paper type, a fixed pattern and three listed exceptions. The other tests spot-check printed
  * records, the grey table's placement after the colour one, and the bounds of raster_mode_index
- * and raster_mode_record. As the ModeIndex cases show, an index is (paper type * 2 + (360 dpi ? 0
+ * and raster_mode_record. The first test also holds each index to (paper type * 2 + (360 dpi ? 0
  * : 1)) * 3 + cartridge option.
  */
 #include <gtest/gtest.h>
@@ -76,12 +76,25 @@
     return true;
 }
 
-// Outside the listed exceptions the three cartridge options of one paper type and resolution
-// agree in the columns that do not follow the cartridge option.
-constexpr bool cartridge_options_agree_except(int exception_count)
-{
-    // Counts records, not columns: the break stops at a record's first differing column.
-    int differing_records = 0;
+// Records that depart from the other options of their paper type and resolution: 5 is paper 0, 720
+// dpi, option 2; 18 and 21 are paper 3, option 0, at 360 and 720 dpi.
+constexpr std::int32_t exception_records[] = {5, 18, 21};
+// Those whose column 12 is not 1024: 716 in record 5 and 912 in record 18.
+constexpr std::int32_t int_12_exception_records[] = {5, 18};
+
+constexpr bool is_listed(std::span<const std::int32_t> records, std::int32_t k)
+{
+    for (std::int32_t record : records)
+        if (record == k)
+            return true;
+    return false;
+}
+
+// Outside the listed records the three cartridge options of one paper type and resolution agree in
+// the columns that do not follow the cartridge option; each listed record must differ. Option 1 is
+// the reference, so only option 0 and 2 records can be listed.
+constexpr bool cartridge_options_agree_except(std::span<const std::int32_t> records)
+{
     for (std::int32_t group = 0; group < RASTER_MODE_RECORD_COUNT / 3; ++group) {
         // Holds option 1 of each group, the reference; options 0 and 2 are compared with it, and
         // the skip below keeps it from being compared with itself.
@@ -90,34 +103,33 @@
             if (option == 1)
                 continue;
             const auto& other = RASTER_MODE_TABLE_COLOR[static_cast<std::size_t>(group * 3 + option)];
+            bool differs = false;
             for (int column : shared_columns)
-                if (first.ints[column] != other.ints[column]) {
-                    ++differing_records;
-                    break;
-                }
+                differs = differs || first.ints[column] != other.ints[column];
+            if (differs != is_listed(records, group * 3 + option))
+                return false;
         }
     }
-    // The expected 3 matches the three entries of exceptions, none of which is an option 1 record.
-    return differing_records == exception_count;
-}
-
-// Counts records whose column 12 departs from 1024.
-constexpr int records_with_int_12_not_1024(std::span<const RASTER_Mode_Record, RASTER_MODE_RECORD_COUNT> table)
-{
-    int count = 0;
-    for (const RASTER_Mode_Record& record : table)
-        count += record.ints[12] != 1024;
-    return count;
+    return true;
+}
+
+// Column 12 is 1024 in every record but the listed ones, and is something else in each of those.
+constexpr bool int_12_is_1024_except(std::span<const RASTER_Mode_Record, RASTER_MODE_RECORD_COUNT> table,
+                                     std::span<const std::int32_t> records)
+{
+    for (std::int32_t k = 0; k < RASTER_MODE_RECORD_COUNT; ++k)
+        if ((table[static_cast<std::size_t>(k)].ints[12] != 1024) != is_listed(records, k))
+            return false;
+    return true;
 }
 
 static_assert(rule_columns_hold(RASTER_MODE_TABLE_COLOR, true));
 static_assert(rule_columns_hold(RASTER_MODE_TABLE_GREY, false));
 static_assert(colour_and_grey_share_other_columns());
 static_assert(ints_5_to_8_are_720_at_720_dpi());
-static_assert(cartridge_options_agree_except(3));
-// The two are records 5 (716) and 18 (912), the only exceptions that set int12.
-static_assert(records_with_int_12_not_1024(RASTER_MODE_TABLE_COLOR) == 2);
-static_assert(records_with_int_12_not_1024(RASTER_MODE_TABLE_GREY) == 2);
+static_assert(cartridge_options_agree_except(exception_records));
+static_assert(int_12_is_1024_except(RASTER_MODE_TABLE_COLOR, int_12_exception_records));
+static_assert(int_12_is_1024_except(RASTER_MODE_TABLE_GREY, int_12_exception_records));
 // The grey table starts exactly 72 records after the colour table's start, so both views cover one
 // contiguous block.
 static_assert(RASTER_MODE_TABLE_GREY.data() == RASTER_MODE_TABLE_COLOR.data() + 72);
@@ -198,18 +210,21 @@
                         if (value)
                             expected[static_cast<std::size_t>(column)] = *value;
                 }
-                const std::optional<std::int32_t> index = raster_mode_index(row.paper_kind, dpi, cartridge);
-                // Ends this test at the first combination without an index, before *index is read.
-                ASSERT_TRUE(index.has_value());
+                // Computed here and not taken from raster_mode_index, so that tables and lookup
+                // cannot be reordered together unnoticed.
+                const std::int32_t mode_index = (row.paper_kind * 2 + (at_360 ? 0 : 1)) * 3 + cartridge;
+                const std::size_t k = static_cast<std::size_t>(mode_index);
                 // Tags every failure in this iteration with paper, resolution, option and index.
                 SCOPED_TRACE(testing::Message() << "paper " << row.paper_kind << ", " << dpi << " dpi, cartridge "
-                                                << cartridge << ", mode index " << *index);
-                EXPECT_EQ(ints_of(*raster_mode_record(RASTER_MODE_TABLE_COLOR, *index)), expected);
+                                                << cartridge << ", mode index " << mode_index);
+                // A missing index fails here too, and the walk goes on.
+                EXPECT_EQ(raster_mode_index(row.paper_kind, dpi, cartridge), mode_index);
+                EXPECT_EQ(ints_of(RASTER_MODE_TABLE_COLOR[k]), expected);
                 // The grey expectation is the colour one with columns 4 and 11 zeroed.
                 Ints grey = expected;
                 grey[4] = 0;
                 grey[11] = 0;
-                EXPECT_EQ(ints_of(*raster_mode_record(RASTER_MODE_TABLE_GREY, *index)), grey);
+                EXPECT_EQ(ints_of(RASTER_MODE_TABLE_GREY[k]), grey);
             }
         }
     }
@@ -281,8 +296,12 @@
 
 TEST(EngineModeTables, RecordLookupStaysInsideEachTable)
 {
-    EXPECT_EQ(raster_mode_record(RASTER_MODE_TABLE_COLOR, 0), &RASTER_MODE_TABLE_COLOR[0]);
-    EXPECT_EQ(raster_mode_record(RASTER_MODE_TABLE_GREY, 71), &RASTER_MODE_TABLE_GREY[71]);
+    // Each index inside the table gives the record at that position, the first and last included.
+    for (std::int32_t index = 0; index < RASTER_MODE_RECORD_COUNT; ++index) {
+        const std::size_t k = static_cast<std::size_t>(index);
+        EXPECT_EQ(raster_mode_record(RASTER_MODE_TABLE_COLOR, index), &RASTER_MODE_TABLE_COLOR[k]) << index;
+        EXPECT_EQ(raster_mode_record(RASTER_MODE_TABLE_GREY, index), &RASTER_MODE_TABLE_GREY[k]) << index;
+    }
     // 72 and 144 are one past each table. 143 is the last grey record counted from the colour
     // start; it is reachable in memory, so the lookup must be bounded by the table it is passed.
     for (std::int32_t index : {-1, 72, 143, 144, INT32_MIN, INT32_MAX}) {
